In the bench, the bare loop's side sends the source to libmpv while its render thread may still be setting up EGL and the render context. libmpv requires the render context to exist before playback starts. Make loading wait for that setup, so the baseline cannot lose its video to a startup race.

run_bare starts bare_loop on thread t and calls load_and_wait on the very next line. Nothing orders the two. The render context only comes into being when the thread reaches mpv_render_context_create, after its EGL setup. libmpv's render API asks for the context to be created before playback starts, because the video output has nothing to attach to otherwise. The overlay side should not have this problem: brix_mpv_gpu_create blocks until the overlay's render thread has started or failed, so only the baseline is exposed.

Suppose setup takes 300 ms and libmpv opens its video output 50 ms after loadfile. Under the present lines that output finds no render context, and the source probably plays without video or not at all. ok still becomes true about 250 ms later, because it reflects the setup alone, so the side would probably report almost no frames instead of a failure. With the wait in place, loadfile is sent only after the 300 ms, when the context exists and on_update is registered. If setup takes 10 ms, the order is already right today, and the wait merely guarantees it.

A longer sleep before loading would only move the race, and polling ok would be a data race, since it is a plain bool written by the other thread. I use a ready flag guarded by the existing mutex m. It gets its own condition variable, because on_update uses notify_one on cv, and a second waiter there could swallow a wake-up meant for the render thread. Setting ready after the callback is registered also means that no update from the load comes before the callback.

The flag has to be raised when setup fails too, otherwise run_bare would wait forever; that is why it sits outside the if on *ok. In that case the render loop is skipped and run_bare goes on to the load as it does now. The wait has no timeout, so a driver that hangs during setup would block run_bare there. A check should delay the thread before mpv_render_context_create and confirm that frames are still counted, then force *ok to false and confirm that run_bare gets past the wait.

@@ -142,6 +142,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool update = false;
+    // Set under `m` by the render thread once its setup has succeeded or failed. `started` is
+    // separate from `cv`, so an update's notify_one always goes to the render thread.
+    bool ready = false;
+    std::condition_variable started;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> frames{0};
 };
@@ -210,6 +214,12 @@
     *ok = n > 0 && surf != EGL_NO_SURFACE && ctx != EGL_NO_CONTEXT &&
           g_mpv.mpv_render_context_create(&rc, mpv, params) >= 0;
     if (*ok) g_mpv.mpv_render_context_set_update_callback(rc, on_update, b);
+    {
+        // Raised on failure too, or run_bare would wait forever.
+        std::lock_guard<std::mutex> l(b->m);
+        b->ready = true;
+        b->started.notify_one();
+    }
     while (*ok && !b->stop.load()) {
         {
             std::unique_lock<std::mutex> l(b->m);
@@ -257,6 +267,12 @@
     bare b;
     bool ok = false;
     std::thread t(bare_loop, mpv, h.w, &b, &ok);
+    {
+        // libmpv needs the render context to exist before playback starts, so the source is
+        // loaded only after the thread's setup; brix_mpv_gpu_create waits likewise.
+        std::unique_lock<std::mutex> l(b.m);
+        b.started.wait(l, [&] { return b.ready; });
+    }
     if (!load_and_wait(mpv)) std::fprintf(stderr, "bare: no playback\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
     int64_t f0 = b.frames.load();
